The health view tests follow most changes in one direction only. They never go back to the first cam after a switch, and never return the stale threshold of an open window to its default. Slow-download finishing is only switched off live, and an edited mask is never shown again after a switch. A value left over from the previous state would therefore go unnoticed. Please extend the tests for the status line, the stale threshold, the fetch choices, slow downloads with their countdown, the verbose log and the masks, so that they also cover the way back. Existing checks must stay.

The tests here mostly set something up, change it once, and stop. The weakness is the same in several of them: a single step from state A to state B proves that B arrives, but not that A can return or that B leaves nothing behind. A window that shows one cam after another and takes option changes while open spends much of its life making such returns, so I want the tests to make them too.

The status line is the clearest case. The test ends with slot 1's long address failure, which is cut to the label's width, and then stops all fetching. A long text followed by a short one is exactly where a stale tool tip or a leftover shortened text would show. I go back to slot 0 and expect its refused-connection text in the tool tip and in statusLine(), and I also expect that the visible text no longer mentions an address.

I do not compare the visible text on slot 0 with the full failure string. How much fits depends on the font and on the label's width, which the existing check already respects by measuring horizontalAdvance against width(). Comparing the tool tip and statusLine() for equality is independent of the font, and the width check can simply be repeated for the shorter text.

For the stale threshold, the comment says that 25 is expected only after optionsChanged names the key, but nothing checks the word "only". Today the value is read once, after the signal, and the test would also pass if storing alone changed the window. A check for 10 between WriteOption and the signal turns the comment into something that can fail.

After 25 the test ends, so the fallback is never seen while another threshold is in force. That matters, because 10 at start could come either from a real fallback or from a value that was never touched. If I take the open window to 45 and then choose "soon", the present lines say nothing about the outcome, while the new lines demand 10. An implementation that ignored unreadable text would stay at 45 and be caught.

I also want the numeric edge. The setting's documentation says whole minutes from 1 up, and an option read gives the default for a value its row does not accept. So "1" should give 1 and "0" should give 10. These two neighbours pin the lower bound, which "soon" cannot do because it is not a number at all. I leave the upper bound alone, since I would have to guess its value.

The fetch choices end with followRedirects on and conditionalRequests off, after both keys are named in one signal. Two things are missing there. The first is that a new window starts with what the options stored. The second is that redirects can be switched off again. Dropping the form and loading another covers the first: the expected pair is true for followRedirects and false for conditionalRequests. Choosing "0" for followRedirects in that window then has to leave both off.

That sequence needs some care with references. Once form.reset() has run, f refers to a destroyed window, so the new window gets its own name and f is not used again. The same reset followed by loadedForm() is already the fixture's way of reading the store afresh, so I prefer it to building a second form beside the first.

Finishing slow downloads starts on and is switched off live. With the present lines, a handler that could only clear the flag would pass. Choosing "1" afterwards must give true, and a final "0" must give false again. The last step also leaves the choice in the state that the countdown part has run under until now, so that part starts from the same setting as before.

The countdown part shows 26 with 4 seconds elapsed, which the comment derives from a 30 second interval. I add the start of an interval, where 0 elapsed has to read 30, and then a return to waiting with 34 elapsed and slotFinishing set. Without the waiting caption that last case would be 30 minus 34, or -4, so seeing SlotGrid::waitingCaption() again shows that the normal countdown did not stick. No events are processed between these assignments and the checks, so the slot's timer should not disturb the numbers.

The verbose log is enabled and then restored with empty filter rules. I run through that once more: info off after the restore, on again after EnableVerboseWatchLog(), and then restored a second time. Warnings have to stay enabled while info is on, because verbose must add lines and not replace them. The closing check that info is off still applies, now after the second restore, so later tests in the same process find the default rules.

The mask test proves where an edit is stored, but after the edit it never looks at the overlay again. Emitting maskEdited on the pane does not by itself tell me what the overlay would load later. Switching to Pier must bring back 0.5, 0.5, 0.25, 0.25, and switching to Harbour must bring back 0.02, 0.02, 0.45, 0.14. A mask that was stored but misread, or that stayed from the other cam, would fail there.

I add a mask of two rectangles and an empty one for Harbour. For two rectangles I compare only what the overlay gives back, because the separator in the stored text is not something this test has established. For the empty mask, the stored value must be empty and the overlay must be empty after a round trip through Pier, whose own value must survive. The coordinates have at most two decimals, so that rounding in the stored text cannot plausibly affect the comparison.

Most of the option steps need the same pair of calls, storing a value and then naming its key. Writing them out each time would bury the values that matter, so a small local helper does both, and the single switch in the slow-download test uses it as well. The stale test keeps its first pair separate, because the check between the two calls is the point there, and the fetch test keeps its one signal with two keys. Everything stays within this test file, and the program itself needs no change.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Stores one choice and then names its key to the open window, as the Options dialog does.
+void ChooseOption(Form1& f, const QString& key, const QString& value)
+{
+    WriteOption(key, value);
+    Q_EMIT f.optionsChanged({key});
+}
+
 // Opens two cams that fail in different ways, so each shown slot gives its own status tool tip and
 // a switch between them can be seen.
 TEST_F(MainWindowTest, TheViewersStatusLineFollowsTheShownCam)
@@ -45,6 +52,17 @@
     // width.
     EXPECT_LE(f.frmMain->lblStatus->fontMetrics().horizontalAdvance(f.frmMain->lblStatus->text()),
               f.frmMain->lblStatus->width());
+    // The pane keeps the whole text, not the shortened one.
+    EXPECT_EQ(f.frmMain->statusLine(), f.frmMain->lblStatus->toolTip());
+
+    // Back on slot 0 the line gives that cam's failure again, and nothing of slot 1's longer text
+    // stays behind.
+    f.ShowSlotInViewer(0);
+    EXPECT_EQ(f.frmMain->lblStatus->toolTip(), QStringLiteral("failing: connection refused"));
+    EXPECT_EQ(f.frmMain->statusLine(), QStringLiteral("failing: connection refused"));
+    EXPECT_FALSE(f.frmMain->lblStatus->text().contains(QStringLiteral("address")));
+    EXPECT_LE(f.frmMain->lblStatus->fontMetrics().horizontalAdvance(f.frmMain->lblStatus->text()),
+              f.frmMain->lblStatus->width());
     // Stops every slot's fetching so nothing keeps running after the test's form goes away.
     f.slotGrid->cmdStopAll_Click();
 }
@@ -61,9 +79,21 @@
     EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 10);
     ASSERT_NE(FindOptionRow(QStringLiteral("staleMinutes")), nullptr);
     WriteOption(QStringLiteral("staleMinutes"), QStringLiteral("25"));
-    // The new value of 25 is expected only after optionsChanged names the key.
+    // Storing alone does not reach the open window: the new value of 25 is expected only after
+    // optionsChanged names the key.
+    EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 10);
     Q_EMIT f.optionsChanged({QStringLiteral("staleMinutes")});
     EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 25);
+    // One minute is the shortest threshold; zero is no threshold and gives the default.
+    ChooseOption(f, QStringLiteral("staleMinutes"), QStringLiteral("1"));
+    EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 1);
+    ChooseOption(f, QStringLiteral("staleMinutes"), QStringLiteral("0"));
+    EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 10);
+    // A value that is no number also replaces the threshold in force by the default, as at start.
+    ChooseOption(f, QStringLiteral("staleMinutes"), QStringLiteral("45"));
+    EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 45);
+    ChooseOption(f, QStringLiteral("staleMinutes"), QStringLiteral("soon"));
+    EXPECT_EQ(f.slotGrid->cams().staleMinutes(), 10);
 }
 
 TEST_F(MainWindowTest, TheFetchChoicesAreReadAtStartAndFollowTheOptions)
@@ -82,6 +112,16 @@
     Q_EMIT f.optionsChanged({QStringLiteral("followRedirects"), QStringLiteral("conditionalRequests")});
     EXPECT_FALSE(f.slotGrid->cams().fetchOptions().conditionalRequests);
     EXPECT_TRUE(f.slotGrid->cams().fetchOptions().followRedirects);
+
+    // The next window starts with what the options stored.
+    form.reset();
+    Form1& next = loadedForm();
+    EXPECT_TRUE(next.slotGrid->cams().fetchOptions().followRedirects);
+    EXPECT_FALSE(next.slotGrid->cams().fetchOptions().conditionalRequests);
+    // Switched off again, the window is back at the plain fetch.
+    ChooseOption(next, QStringLiteral("followRedirects"), QStringLiteral("0"));
+    const FetchOptions off = next.slotGrid->cams().fetchOptions();
+    EXPECT_FALSE(off.followRedirects || off.conditionalRequests);
 }
 
 TEST_F(MainWindowTest, LettingSlowDownloadsFinishIsReadAtStartFollowsTheOptionsAndShowsInTheCountdown)
@@ -92,8 +132,12 @@
     Store(QStringLiteral("finishSlowDownloads"), QStringLiteral("1"));
     Form1& f = loadedForm();
     EXPECT_TRUE(f.slotGrid->cams().finishSlowDownloads());
-    WriteOption(QStringLiteral("finishSlowDownloads"), QStringLiteral("0"));
-    Q_EMIT f.optionsChanged({QStringLiteral("finishSlowDownloads")});
+    ChooseOption(f, QStringLiteral("finishSlowDownloads"), QStringLiteral("0"));
+    EXPECT_FALSE(f.slotGrid->cams().finishSlowDownloads());
+    // The open window takes the choice in both directions.
+    ChooseOption(f, QStringLiteral("finishSlowDownloads"), QStringLiteral("1"));
+    EXPECT_TRUE(f.slotGrid->cams().finishSlowDownloads());
+    ChooseOption(f, QStringLiteral("finishSlowDownloads"), QStringLiteral("0"));
     EXPECT_FALSE(f.slotGrid->cams().finishSlowDownloads());
 
     // A thumbnail click on a cam that waits for its download says so, not a negative number.
@@ -110,6 +154,15 @@
     f.ShowSlotInViewer(0);
     // With 4 s elapsed the countdown shows 26, so the interval is 30 s.
     EXPECT_EQ(f.frmMain->lblNextRefresh->text(), QStringLiteral("26"));
+    // At the start of an interval the whole of it is left.
+    f.slotGrid->cam(0).slotElapsed = 0;
+    f.ShowSlotInViewer(0);
+    EXPECT_EQ(f.frmMain->lblNextRefresh->text(), QStringLiteral("30"));
+    // The next slow download brings the waiting caption back in place of the countdown.
+    f.slotGrid->cam(0).slotElapsed = 34;
+    f.slotGrid->cam(0).slotFinishing = true;
+    f.ShowSlotInViewer(0);
+    EXPECT_EQ(f.frmMain->lblNextRefresh->text(), SlotGrid::waitingCaption());
     f.slotGrid->cmdStopAll_Click();
 }
 
@@ -136,6 +189,12 @@
     // Empty filter rules restore the default, so the info level is off again for later tests.
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(lcWatch().isInfoEnabled());
+    // The log can be turned on again after that, and warnings stay on beside the info lines.
+    EnableVerboseWatchLog();
+    EXPECT_TRUE(lcWatch().isInfoEnabled());
+    EXPECT_TRUE(lcWatch().isWarningEnabled());
+    QLoggingCategory::setFilterRules(QString());
+    EXPECT_FALSE(lcWatch().isInfoEnabled());
 }
 
 }  // namespace
@@ -162,5 +221,24 @@
     // order, and Pier's mask stays as it was.
     EXPECT_EQ(CamSetting(QStringLiteral("Harbour"), mask), QStringLiteral("0.02,0.02,0.45,0.14"));
     EXPECT_EQ(CamSetting(QStringLiteral("Pier"), mask), QStringLiteral("0.5,0.5,0.25,0.25"));
+
+    // Each cam's own mask comes back with the cam.
+    f.ShowSlotInViewer(1);
+    EXPECT_EQ(f.frmMain->maskOverlay->rectangles(), QList<QRectF>{QRectF(0.5, 0.5, 0.25, 0.25)});
+    f.ShowSlotInViewer(0);
+    EXPECT_EQ(f.frmMain->maskOverlay->rectangles(), QList<QRectF>{QRectF(0.02, 0.02, 0.45, 0.14)});
+    // A mask of two rectangles comes back whole and in order.
+    const QList<QRectF> two = {QRectF(0.02, 0.02, 0.45, 0.14), QRectF(0.5, 0.75, 0.25, 0.2)};
+    Q_EMIT f.frmMain->maskEdited(two);
+    f.ShowSlotInViewer(1);
+    f.ShowSlotInViewer(0);
+    EXPECT_EQ(f.frmMain->maskOverlay->rectangles(), two);
+    // Removing every rectangle leaves Harbour without a mask and Pier with its own.
+    Q_EMIT f.frmMain->maskEdited({});
+    EXPECT_TRUE(CamSetting(QStringLiteral("Harbour"), mask).isEmpty());
+    f.ShowSlotInViewer(1);
+    EXPECT_EQ(f.frmMain->maskOverlay->rectangles(), QList<QRectF>{QRectF(0.5, 0.5, 0.25, 0.25)});
+    f.ShowSlotInViewer(0);
+    EXPECT_TRUE(f.frmMain->maskOverlay->rectangles().isEmpty());
     f.slotGrid->cmdStopAll_Click();
 }
